The benchmark's "status, logins running" figures do not show how many logins ran beside those requests, or whether they succeeded. If the logins fail, the ratio looks harmless without any real load. Report the count, failures and round-trip times of those logins, and flag a run in which none succeeded.

The logger thread creates a new client, sets the credentials, calls `fresh.Get("/api/me")` and discards the result. The output then prints quantiles and ratios for `status[1]` under the label "status, logins running". If those requests are refused or never reach the console, the loop goes on and the ratio approaches 1, which reads as proof that a login holds nobody up. A short run has a milder form of the problem. A hash costs about a tenth of a second, so status requests that finish quickly may overlap with only one or two logins, and a reader should know that before trusting the p99.

I time each background request and sort it by its answer. A status of 200 puts the round trip in `loadedLogin`, and anything else increments `loadedFailures`. Calling `Die` inside the thread is the obvious alternative, but it would exit the process from a second thread while the main thread is still measuring, and one lost connection would throw away the whole run. Reporting the failures keeps the other figures and still shows the problem. Failed requests stay out of the quantiles, because a fast refusal would make logins look cheaper than they are.

Both variables are declared outside the loop over the two conditions, so they survive until the output. Only the logger thread writes them, and the main thread reads them at the end. That needs no lock as long as the thread is joined first, which is probably already the case but should be checked. The login under way when `stop` is set still counts, since it was load until then.

Suppose two logins succeed in 100 ms and 120 ms. At present the output says nothing about them; afterwards an extra line gives p50 and p99 as 120.0 ms, with "2 logged in, 0 failed". If 30 requests are all refused, the present output is just a reassuring ratio. The new line shows "0 logged in, 30 failed" and says that the ratios above mean nothing. The quantiles are then 0, because `Quantile` returns 0 for an empty vector. A trial run with a wrong password in the logger thread would be a good check of that branch.

@@ -88,7 +88,12 @@
   }
 
   // 2. Others' requests, quiet and while logins run without pause.
+  // The logins of the loaded condition are timed and counted too: without
+  // them the ratio would not say whether there was any load. Written by the
+  // logger thread, read once it is joined.
   std::vector<double> status[2];
+  std::vector<double> loadedLogin;
+  int loadedFailures = 0;
   for (int loaded = 0; loaded < 2; ++loaded) {
     std::atomic<bool> stop{false};
     std::thread logger;
@@ -97,7 +102,14 @@
         while (!stop) {
           httplib::Client fresh("127.0.0.1", port);
           fresh.set_basic_auth("ann", "ann-secret");
-          fresh.Get("/api/me");
+          const auto start = Clock::now();
+          const httplib::Result result = fresh.Get("/api/me");
+          const double ms = MsSince(start);
+          if (result && result->status == 200) {
+            loadedLogin.push_back(ms);
+          } else {
+            ++loadedFailures;
+          }
         }
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -122,5 +134,8 @@
   std::printf("status, logins running p50 %7.2f ms  p99 %7.2f ms   ratio p50 %.2f  p99 %.2f\n",
               Quantile(status[1], 0.5), Quantile(status[1], 0.99), Quantile(status[1], 0.5) / Quantile(status[0], 0.5),
               Quantile(status[1], 0.99) / Quantile(status[0], 0.99));
+  std::printf("logins meanwhile       p50 %7.1f ms  p99 %7.1f ms   %zu logged in, %d failed%s\n",
+              Quantile(loadedLogin, 0.5), Quantile(loadedLogin, 0.99), loadedLogin.size(), loadedFailures,
+              loadedLogin.empty() ? ": NO LOAD, the ratios above say nothing" : "");
   return 0;
 }
